Several checks in the clock soak tests pass or fail without telling the truth about the cause. If the process's resident memory cannot be read, the day-long test takes it as zero and passes. When memory does grow, the failure gives only one total, not the course over the day. Caption comparisons drop the upper byte of each character, so a wrong caption can look right. A failed change of TZ goes unnoticed, and a zone file that cannot be put in place ends the test with an exception and leaves its temporary folder behind. Failures should name their real cause, and the folder should be removed.

The weakest point is `residentKiB()`. It returns 0 both when `/proc/self/status` cannot be opened and when no `VmRSS:` line turns up, so "unknown" and "zero" are the same value. The soak test then computes the growth as the last reading minus the smaller of the last reading and the warm-up reading, and accepts anything up to 256 KiB.

With no `VmRSS:` line, both readings are 0, the growth is 0 - min(0, 0) = 0, and `EXPECT_LE(residentGrowth, 256u)` passes. If only the later reading fails, the result is the same: with 50000 after warm-up and 0 at the end, the growth is 0 - min(0, 50000) = 0. A check that has measured nothing reports success, which is worse than a failure.

I make the function return `std::optional<std::size_t>`, empty when the file does not open, when the line is missing, or when its number cannot be parsed. A reserved number such as the largest `std::size_t` would also mark the case, but every reader would have to remember it, and the subtraction would accept it silently. The optional forces the test to look, and the test asserts that a value is there. This holds under the sanitizer as well: the resident limit is not checked there, but the figure is still printed, and a printed zero would mislead.

The present growth expressions have a second flaw: each one calls its reading function twice, once for the minuend and once inside `std::min`. Resident memory can move between two calls. If the first call gives 100, the second 101, and the warm-up value was 200, the expression becomes 100 - 101 in unsigned arithmetic, which wraps to a huge number and fails for no reason. Taking one reading and using it in both positions removes that.

When the limit is exceeded for real, the test says how much was gained but not how. A few bytes lost at each tick and one late allocation in the afternoon give the same total, yet they send a maintainer to different places. I therefore take a heap and a resident reading at the end of each simulated hour and append the series to the failure message of the check concerned. The warm-up reading is the first of the series and the final one is the last, because 86400 is a multiple of 3600 and the last reading falls right after the last tick.

The readings must not disturb what they measure. The two vectors reserve 24 entries each before the loop starts, so their memory is already counted in the reading after warm-up and `push_back` never allocates. Within each hour the heap is read before the resident memory, which is the present order at warm-up. The text of the series is built only when a check fails, since the operands streamed into an `EXPECT_LE` are evaluated only then, and by that time the figures are already taken. The limits, the paint count, the read count and the summary line stay as they are.

The helper `u8` builds a `std::string` straight from the UTF-16 units, so each unit is narrowed to a `char` and loses its upper byte. This spoils the comparison as well as the message. A caption that holds U+0130 where a `0` belongs narrows to 0x30, which is `0`, so `01/15(M) 00:00:00 A` compares equal although the strip shows something else.

With the new lines, printable ASCII passes through unchanged and any other unit appears as an escape. The same wrong caption then begins with `\u01301/15` if its first character is the bad one, and the comparison fails with a message that names the unit. The expected captions in the tests I touch are plain ASCII, so they read exactly as before. A full UTF-8 conversion would also keep the characters apart, but look-alike characters and control characters would still be hard to tell in a terminal, and the escape needs no care for surrogate pairs.

`ZoneScope::set` ignores the result of `setenv`. If that call fails, the test goes on under the old zone and the first sign is a caption with the wrong hour, which looks like a fault in the clock. I report it with `ADD_FAILURE`, naming the zone and the system's reason, and I copy `errno` first because building the message may change it. The macro does not return or throw, so `set` remains safe in the destructor, which restores the old value through it.

The zone file test relies on the throwing forms of `copy_file` and `rename`. When one throws, the test ends at that point and the `remove_all` on its last line never runs, so the folder stays in the temporary directory. It also checks only that `Asia/Tokyo` exists, although it needs `UTC` and `America/New_York` too. A zone that cannot be read counts as UTC for `LocalZone`, so a problem with the file can easily pass for a problem with the clock, and the file steps deserve precise messages.

I put the folder into a small class whose destructor removes it, so that it goes on any way out of the test, whether through an exception or a fatal assertion. The destructor uses the error-code form of `remove_all` and reports a failure with a non-fatal check, because throwing from a destructor during unwinding would end the whole program. Removing a folder that was never made is no error, so an early return is harmless.

Placing a zone file becomes one operation that returns a `testing::AssertionResult`: make the folder, copy beside the zone file, rename over it. Each step that fails gives the paths and the reason, and `ASSERT_TRUE` stops the test at the line that asked for it. Catching the exception in the test would give the same text, but it would need a block around the checks. The copy now overwrites a leftover `localtime.new`, which would otherwise make it fail. The later replacements still happen through a rename, which is what the test is about; the first file now arrives the same way, before the window is created, so the first caption is still midnight UTC.

The file also uses `std::min`, `std::printf` and `std::optional` without including their headers, and so depends on what other headers bring in. As I rely on these more heavily, together with `errno` and `std::error_code`, I include the standard headers for all of them.

These are tests themselves, so there is little to pin down separately. What matters is that the existing expectations keep their values: `09:00:01` after the change to Tokyo, `19:00:02` on the day before after the change to New York, and the limits of 16 KiB of heap and 256 KiB of resident memory. The one new requirement on the machine is a readable `VmRSS:` line, which Linux provides for a running process, and the allocator figures used beside it probably already tie the file to that system.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,9 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -92,7 +97,13 @@
         set(zone);
     }
     ~ZoneScope() { FSaved ? set(FSaved->c_str()) : (void)unsetenv("TZ"); }
-    static void set(const char* zone) { setenv("TZ", zone, 1); }
+    static void set(const char* zone) {
+        if (setenv("TZ", zone, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set TZ to \"" << zone
+                          << "\": " << std::generic_category().message(error);
+        }
+    }
 
 private:
     std::optional<std::string> FSaved;
@@ -129,8 +140,21 @@
     ZoneScope zone{"UTC0"};
 };
 
+// The text for a comparison and its failure message: printable ASCII as it is, any other
+// UTF-16 unit as an escape with its four hex digits, so that no wrong character passes for a
+// right one.
 std::string u8(std::u16string_view text) {
-    return std::string(text.begin(), text.end());
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    return shown;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -148,18 +172,29 @@
 }
 #endif
 
-std::size_t residentKiB() {
+// The resident memory of this process; empty when the system does not tell it.
+std::optional<std::size_t> residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     std::size_t value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            if (status >> value)
+                return value;
+            return std::nullopt;
         }
         status.ignore(1024, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The readings one after the other, each after a space, for a failure message.
+std::string listed(const std::vector<std::size_t>& readings) {
+    std::string text;
+    for (const std::size_t reading : readings) {
+        text += ' ' + std::to_string(reading);
+    }
+    return text;
 }
 
 // A simulated day, one tick a second: after an hour of warming up (caches, the first
@@ -167,29 +202,39 @@
 TEST_F(ClockSoakTest, ADayOfTicksDoesNotGrowMemory) {
     create(steady);
     PaintCounter labelPaints(window->bmplblDateTime);
-    constexpr int Day = 86'400, WarmUp = 3'600;
-    std::size_t heapAfterWarmUp = 0, residentAfterWarmUp = 0;
+    constexpr int Day = 86'400, Hour = 3'600, WarmUp = Hour;
+    // One reading at the end of each hour: a failure then shows whether the memory climbed all
+    // day or in one step. Reserved ahead, so that keeping them does not grow the heap.
+    std::vector<std::size_t> heapByHour, residentByHour;
+    heapByHour.reserve(Day / Hour);
+    residentByHour.reserve(Day / Hour);
     for (int second = 0; second < Day; ++second) {
         now += 1s;
         tick();
-        if (second + 1 == WarmUp) {
-            heapAfterWarmUp = heapInUse();
-            residentAfterWarmUp = residentKiB();
+        if ((second + 1) % Hour == 0) {
+            heapByHour.push_back(heapInUse());
+            const std::optional<std::size_t> resident = residentKiB();
+            ASSERT_TRUE(resident.has_value())
+                << "no VmRSS to read in /proc/self/status after hour " << heapByHour.size();
+            residentByHour.push_back(*resident);
         }
     }
     EXPECT_EQ(u8(caption()), "01/16(T) 00:00:00 A");
     EXPECT_GE(steady.reads, static_cast<std::size_t>(Day));
     EXPECT_GE(labelPaints.paints, Day - WarmUp);
-    const std::size_t heapGrowth = heapInUse() - std::min(heapInUse(), heapAfterWarmUp);
-    const std::size_t residentGrowth = residentKiB() - std::min(residentKiB(), residentAfterWarmUp);
+    const std::size_t heapAfterWarmUp = heapByHour[WarmUp / Hour - 1];
+    const std::size_t residentAfterWarmUp = residentByHour[WarmUp / Hour - 1];
+    const std::size_t heapAtEnd = heapByHour.back(), residentAtEnd = residentByHour.back();
+    const std::size_t heapGrowth = heapAtEnd - std::min(heapAtEnd, heapAfterWarmUp);
+    const std::size_t residentGrowth = residentAtEnd - std::min(residentAtEnd, residentAfterWarmUp);
     std::printf("heap after warm-up %zu B, growth %zu B; resident after warm-up %zu KiB, growth "
                 "%zu KiB; label paints %d\n",
                 heapAfterWarmUp, heapGrowth, residentAfterWarmUp, residentGrowth,
                 labelPaints.paints);
-    EXPECT_LE(heapGrowth, 16u * 1024u);
+    EXPECT_LE(heapGrowth, 16u * 1024u) << "heap by hour, in B:" << listed(heapByHour);
     // The sanitizer holds freed blocks back for a while, so its process grows regardless.
     if (!SanitizerAllocator) {
-        EXPECT_LE(residentGrowth, 256u);
+        EXPECT_LE(residentGrowth, 256u) << "resident by hour, in KiB:" << listed(residentByHour);
     }
 }
 
@@ -317,34 +362,67 @@
     EXPECT_EQ(u8(caption()), "01/14(S) 19:00:02 A");
 }
 
+// A zone file in a temporary folder of its own, which goes with this object however the test
+// ends.
+class ZoneFolder {
+public:
+    ~ZoneFolder() {
+        std::error_code error;
+        fs::remove_all(FFolder, error);
+        EXPECT_FALSE(error) << "cannot remove " << FFolder.string() << ": " << error.message();
+    }
+    fs::path zoneFile() const { return FFolder / "localtime"; }
+
+    // Puts a copy of `source` in the place of the zone file in one step; a failure says which
+    // file and why.
+    testing::AssertionResult install(const fs::path& source) const {
+        std::error_code error;
+        fs::create_directories(FFolder, error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot create " << FFolder.string() << ": " << error.message();
+        const fs::path replacement = FFolder / "localtime.new";
+        fs::copy_file(source, replacement, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot copy " << source.string() << " to "
+                                               << replacement.string() << ": " << error.message();
+        fs::rename(replacement, zoneFile(), error);
+        if (error)
+            return testing::AssertionFailure() << "cannot rename " << replacement.string() << " to "
+                                               << zoneFile().string() << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const fs::path FFolder =
+        fs::temp_directory_path() / ("hovra-zone-" + std::to_string(getpid()));
+};
+
 // The system's zone file replaced while the clock runs, as a change of the system time zone
 // does with /etc/localtime; here the file is one that TZ names.
 TEST_F(ClockSoakTest, AReplacedZoneFileShowsAtTheNextTick) {
     const fs::path zoneInfo = "/usr/share/zoneinfo";
-    ASSERT_TRUE(fs::exists(zoneInfo / "Asia/Tokyo")) << "the tzdata package is missing";
-    const fs::path folder = fs::temp_directory_path() / ("hovra-zone-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path zoneFile = folder / "localtime";
-    fs::copy_file(zoneInfo / "UTC", zoneFile, fs::copy_options::overwrite_existing);
-    ZoneScope::set((":" + zoneFile.string()).c_str());
+    for (const char* name : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        ASSERT_TRUE(fs::exists(zoneInfo / name))
+            << "no zone " << name << ": the tzdata package is missing or incomplete";
+    }
+    const ZoneFolder folder;
+    ASSERT_TRUE(folder.install(zoneInfo / "UTC"));
+    ZoneScope::set((":" + folder.zoneFile().string()).c_str());
 
     create(steady);
     tick();
     EXPECT_EQ(u8(caption()), "01/15(M) 00:00:00 A");
 
-    const fs::path replacement = folder / "localtime.new";
-    fs::copy_file(zoneInfo / "Asia/Tokyo", replacement);
-    fs::rename(replacement, zoneFile);
+    ASSERT_TRUE(folder.install(zoneInfo / "Asia/Tokyo"));
     now += 1s;
     tick();
     EXPECT_EQ(u8(caption()), "01/15(M) 09:00:01 A");
 
-    fs::copy_file(zoneInfo / "America/New_York", replacement);
-    fs::rename(replacement, zoneFile);
+    ASSERT_TRUE(folder.install(zoneInfo / "America/New_York"));
     now += 1s;
     tick();
     EXPECT_EQ(u8(caption()), "01/14(S) 19:00:02 A");
-    fs::remove_all(folder);
 }
 
 } // namespace
